The volume tests start the programs of a row before the first of them ends, or start a later one only once the others are gone. The everyday order in between is missing: one program ends, another still plays, and a third is started then. That newcomer finds the output at full volume, although the program whose start saved the old volume may have left already, so a mistake there would leave the user at full volume for good. Please cover such orders, with normal endings and with kills, and check that the programs still running keep their hold when the newcomer arrives.

A row in this test describes the programs in `Started`, the endings in `Ended`, and the programs in `StartedAfter`. The comment on `StartedAfter` says that those start once the ones before them have all ended or been killed. The loop over `Ended` does nothing but end programs and compare exit statuses and volumes, and the programs of `StartedAfter` go into the separate vector `Later` after that loop. So no row can say that a program starts between two endings.

That order deserves a test because of how the shared record works. The first process to take an output saves the volume it found, later ones join without saving, and the last one to let go puts the saved volume back. The saved volume therefore has to outlive the process that saved it for as long as any other holder is alive. A newcomer that arrives after the first holder has left depends on exactly that, because the output itself reads full volume at that moment.

Take the window and `tonegen` running, with the window ended first. If the record lost its saved volume together with the window, `drvarden` starting now would read `Full` on both channels and save it. After `tonegen` and then `drvarden` ended, the sink would stand at `{Full, Full}` instead of `Before`. Rows like the existing `ThreeEnding` ones cannot reveal this, because their third program is listed in `Started` and has joined while the first still holds the output.

I considered replacing `Started`, `Ended` and `StartedAfter` by one list of start and end events. It would be more general, but it would mean rewriting every existing row and the way the last live process is recognised. A further field, `Joined`, leaves the existing rows as they stand. It has a default member initializer, so rows that give four values remain valid and simply have no joins.

Each `TJoin` holds the step it follows, counted from 1, and the kind to start. Inside the loop the join happens when `AfterStep` equals `K + 1`, after the volume check for that step. The newcomer is pushed into `Running`, so its index continues the order started and `Ended` can name it like any other process. With `{W, T}` started and `{{1, D}}` joined, `D` becomes index 2, and the endings `{{0, S}, {1, S}, {2, S}}` cover all three.

The `LastLive` condition needs no change for this. It asks for the last entry of `Ended`, an empty `StartedAfter` and an ending by signal. In the new rows the last entry ends the last program alive, joined ones included, and always by signal. For the row above, steps 1 and 2 expect `{Full, Full}` and step 3 expects `Before`. The new field does carry an obligation for whoever writes a row: a joined program has to be ended in `Ended` too, as those in `Started` are.

`StartHolding` already waits until the record names the new process and the sink is at full volume. For a joiner the sink is at full volume beforehand, so the record is the part that really tells me it has arrived. It says nothing about the others, though: a newcomer that rewrote the record with only itself as holder would pass that wait. After each join I therefore check that each process in `Running` whose `Pid()` is still positive is named as a holder. `End` presumably resets the pid, since the destructor has to avoid killing a process that is already reaped, and this check relies on that.

This check asks the same question as the wait in `StartHolding`, namely whether the record names a given pid. I move that search into a small helper, `Holds`, and use it in both places. The wait loop keeps its meaning: both the hold and the full volume are still required before it returns true. I do not assert that a killed process has vanished from the record at once, because the record's contract only says that the next process that looks drops it, and the final volume is what matters to the user.

The rows should vary who leaves before the join and who leaves after it. I want the first program gone, the later one gone, and the newcomer leaving before the program it joined. I also want a kill on either side of the join: once for the first program before the newcomer starts, and once for the program it joined. In that last case the newcomer alone is left with a volume saved by the window, which has already ended.

One further row works as a relay. It starts the window and `tonegen`, ends the window, joins `drvarden`, ends `tonegen`, joins a second `tonegen`, and then ends the remaining two. When that last `tonegen` arrives, neither of the programs in `Started` is running any more, yet the volume from before the window must still come back. The opening comment of the test should mention these starts as well, because it describes the orders being covered.

@@ -1,7 +1,8 @@
 // Our programs side by side on a private sound server, as a user runs them:
 // the window, `tonegen --loop` and `drvarden play`, started one after the
-// other and ended in each order, by the signals a terminal or the session
-// sends or killed outright. Whatever the order, the output ends at the volume
+// other, or once an earlier one has ended while another still runs, and ended
+// in each order, by the signals a terminal or the session sends or killed
+// outright. Whatever the order, the output ends at the volume
 // it had before the first one started, exactly.
 #include "PulseServer.h"
 #include "Scratch.h"
@@ -116,9 +117,22 @@
     return Pids;
 }
 
+// Whether the shared record names Pid as holding an output.
+bool Holds(const fs::path& Runtime, pid_t Pid) {
+    const auto Pids = Holders(Runtime);
+    return std::find(Pids.begin(), Pids.end(), Pid) != Pids.end();
+}
+
 struct TStep {
     int Process; // index in the order started
     TEnd How;
+};
+
+// A process started between two endings, while another still runs. Its index
+// follows those of the processes started before it.
+struct TJoin {
+    std::size_t AfterStep; // the step of Ended it follows, counted from 1
+    TKind Kind;
 };
 
 struct TOrderRow {
@@ -128,6 +142,9 @@
     // Processes started once the ones before them have all ended or been
     // killed: a later run on the same output, after a stale record.
     std::vector<TKind> StartedAfter;
+    // Processes started while others still run, in the order they start; each
+    // is ended by a step of Ended, as those in Started are.
+    std::vector<TJoin> Joined = {};
 };
 
 void PrintTo(const TOrderRow& Row, std::ostream* Out) {
@@ -148,9 +165,7 @@
         const pid_t Pid = Into.back()->Pid();
         const auto Deadline = std::chrono::steady_clock::now() + 15s;
         while (std::chrono::steady_clock::now() < Deadline) {
-            const auto Now = Holders(Runtime.Folder());
-            if (std::find(Now.begin(), Now.end(), Pid) != Now.end() &&
-                Server.SinkVolumes() == TVolumes{Full, Full})
+            if (Holds(Runtime.Folder(), Pid) && Server.SinkVolumes() == TVolumes{Full, Full})
                 return true;
             std::this_thread::sleep_for(20ms);
         }
@@ -175,6 +190,19 @@
             K + 1 == Row.Ended.size() && Row.StartedAfter.empty() && Step.How == TEnd::Signal;
         EXPECT_EQ(Server.SinkVolumes(), LastLive ? Before : (TVolumes{Full, Full}))
             << "after " << NameOf(Process.Kind()) << " ended, step " << K + 1;
+        for (const TJoin& Join : Row.Joined) {
+            if (Join.AfterStep != K + 1)
+                continue;
+            ASSERT_TRUE(StartHolding(Running, Join.Kind));
+            // The newcomer joins those that still run; it replaces none.
+            for (const auto& Other : Running) {
+                if (Other->Pid() > 0) {
+                    EXPECT_TRUE(Holds(Runtime.Folder(), Other->Pid()))
+                        << NameOf(Other->Kind()) << " lost its hold when "
+                        << NameOf(Join.Kind) << " joined after step " << K + 1;
+                }
+            }
+        }
     }
     std::vector<std::unique_ptr<TProcess>> Later;
     for (const TKind Kind : Row.StartedAfter)
@@ -204,6 +232,19 @@
     {"ThreeEnding210", {W, T, D}, {{2, S}, {1, S}, {0, S}}, {}},
     {"FirstKilledWhileTheOtherRuns", {W, T}, {{0, K}, {1, S}}, {}},
     {"LaterKilledWhileTheFirstRuns", {T, W}, {{1, K}, {0, S}}, {}},
+    // A program started after one has ended, while another still runs: it
+    // finds the full volume, which must not become the volume to put back.
+    {"JoinsAfterTheFirstEnded", {W, T}, {{0, S}, {1, S}, {2, S}}, {}, {{1, D}}},
+    {"JoinsAfterTheLaterEnded", {W, T}, {{1, S}, {0, S}, {2, S}}, {}, {{1, D}}},
+    {"JoinsAndEndsBeforeTheOneItJoined", {T, D}, {{0, S}, {2, S}, {1, S}}, {}, {{1, W}}},
+    {"JoinsAfterTheFirstWasKilled", {T, W}, {{0, K}, {1, S}, {2, S}}, {}, {{1, D}}},
+    {"JoinsThenTheOneItJoinedIsKilled", {W, T}, {{0, S}, {1, K}, {2, S}}, {}, {{1, D}}},
+    // The last one starts when none of the first two runs any more.
+    {"JoinsOneAfterTheOther",
+     {W, T},
+     {{0, S}, {1, S}, {2, S}, {3, S}},
+     {},
+     {{1, D}, {2, T}}},
     // The only holder killed: its record stays, and the next program on
     // the output puts back the volume from before, not the full volume the
     // killed one left.
